In a wizard's script, StepByIdentifier fails with "Could not find frame" even for a step that exists, whenever the script's linked rule set is not a wizard rule set. It should find the step through the wizard's own handler in that case, so that the error is raised only when the step really cannot be found.

StepByIdentifier casts compiler->LinkedRuleset() to TcWizardRuleSet and raises "Could not find frame %s" when the cast gives null. That result says something about the rule set, not about the frame, because the identifier has not been looked up at that point. The situation can occur: RuleSetClassOf accepts any class derived from TcSessionRuleSet, so the class registered for a wizard view does not have to descend from TcWizardRuleSet.

The neighbouring ActivateFrame routine gets its view from compiler->Handler(), and TcBaseHandler offers FrameByIdentifier, which searches the wizard's pages and raises the same developer error for an unknown identifier. I therefore keep the linked wizard rule set as the first source and use the handler when there is none. Casting to TcViewRuleSet instead would help only some of the registered classes and would still fail without a linked rule set. Dropping the rule set altogether would be shorter, but it would change the path for scripts that work today, and I see no reason to risk that.

Take a wizard with a page "Address" whose script is linked to a plain TcSessionRuleSet subclass. At present StepByIdentifier('Address') raises "Could not find frame Address". With the fallback it returns that page's BaseFrameDef. StepByIdentifier('Missing') on the same wizard still raises "Could not find frame Missing", now after a real lookup. If the compiler has no handler, or a handler that is not a TcBaseHandler, the cast gives null and the existing error is raised as before.

The lookup fits in a small helper beside BaseHandler, so the routine only has to return the definition. A test should pin down an existing page with a linked rule set of another class, the same page with no linked rule set, an unknown identifier, and a compiler without a handler. It should also confirm that a script linked to a TcWizardRuleSet still gets the same definition.

@@ -44,6 +44,18 @@
 // and only then narrowed to the form or wizard handler.
 TcBaseHandler& SelfHandler(HostCall& c) {
     return BaseHandler(Self<TcViewHandler>(c));
+}
+//! The wizard's step of that identifier: from the linked rule set when it is
+//! a wizard's, else from the view's handler; developer error "Could not find
+//! frame %s".
+TcBaseFrameHandler& WizardStep(TVorlaneScriptCompiler& aCompiler, const std::string& aIdentifier) {
+    if (auto* wizard = dynamic_cast<TcWizardRuleSet*>(aCompiler.LinkedRuleset()))
+        return wizard->StepByIdentifier(aIdentifier);
+    // A class registered for the view need not descend from TcWizardRuleSet; the handler knows the
+    // pages all the same.
+    auto* handler = dynamic_cast<TcBaseHandler*>(aCompiler.Handler());
+    if (!handler) RaiseDeveloperErrorFmt("Could not find frame %s", {aIdentifier});
+    return handler->FrameByIdentifier(aIdentifier);
 }
 //! Frame handlers go to scripts as the pointer they are bound as.
 void ReturnFrame(HostCall& c, TcBaseFrameHandler* aFrame) {
@@ -262,11 +274,7 @@
     // set before. For other views the two routines below stay undeclared.
     if (compiler->ViewType() != "WIZA") return;
     r.AddRoutine("FUNCTION StepByIdentifier(aIdentifier: String): TcBaseFrameDef;", [compiler](HostCall& c) {
-        // The cast gives null both when no rule set is linked and when it is not a wizard's, so
-        // one check covers both cases.
-        auto* wizard = dynamic_cast<TcWizardRuleSet*>(compiler->LinkedRuleset());
-        if (!wizard) RaiseDeveloperErrorFmt("Could not find frame %s", {c.Str(0)});
-        ReturnDef(c, &wizard->StepByIdentifier(c.Str(0)).BaseFrameDef(), "TcBaseFrameDef");
+        ReturnDef(c, &WizardStep(*compiler, c.Str(0)).BaseFrameDef(), "TcBaseFrameDef");
     });
     r.AddRoutine("PROCEDURE ActivateFrame(aNewFrame: TcFrameHandler);", [compiler](HostCall& c) {
         TcViewHandler* handler = compiler->Handler();
